The million credits tests apply the rule to each input a single time. A player can run the mode again on the file it has already rewritten, with the same choice or the other one, or go on to the other side's building, and no test covers that. We want coverage that the last choice for a side wins whatever was chosen before, and that the two sides' choices do not disturb each other in either order. Also cover a cost line that stands ahead of the first section header, which has to stay as it is. The rule itself stays unchanged.

The single parameterized test builds one rule from the case's side and choice, runs `c.input` through it and compares the result with `c.output`. That settles what a first run does to a text. The mode rewrites the rule file in place, though, so the next run starts from lines that this rule wrote itself. No test feeds the rule its own output, so a rule that matched only costs it had not yet written would pass today.

There is a second gap in the same test. Its comment says that `in_own_section` starts as false because lines ahead of the first header belong to no section. That is a claim about behaviour, but no case has a cost line in that position. If somebody started the flag as true, the table would not notice, because each input opens with a header that sets the matter straight.

For repeated runs I prefer a second `TEST_P` on the same fixture to extra table rows. The table already holds the expected text for each side and choice, and that text should not depend on an earlier choice. So the new test runs `c.input` with an earlier choice, runs the result with `c.cost_choice`, and expects `c.output` again. Looping over '1' and '2' as the earlier choice covers both repeating a choice and changing it, and cases added later get the same check without further work. Hand-written rows would repeat the same section text with other costs and cover fewer line forms.

`LowerCaseHeaderIsTheTarget` shows what this gives. Today its input "[tent]", "cost=300", "[Barr]", "Cost=300" goes through choice '2' once, and the tent's cost becomes "Cost=2000000". In the new test, choice '1' first turns that line into "Cost=0", and choice '2' must then turn "Cost=0" into "Cost=2000000", while "[Barr]" keeps "Cost=300". With '2' as the earlier choice, the second run meets "Cost=2000000" and has to leave the same text behind. `EveryCostLineOfTheSection` does likewise for five cost lines at once, and "Costs=4" must survive both runs.

The expectation is safe for the rule as it stands. A rewritten cost line is still a line with the key `Cost` in the same section, and the cases already require such lines to be replaced whatever their value, even the empty "Cost=". The header text keeps its meaning too: trailing spaces are dropped from it, but the section it names stays the same.

The two sides need a test of their own, since a table row has only one side and one choice. I start from `kBothBuildings`, give the Allied side choice '2' and the Soviet side choice '1', and expect "Cost=2000000" under [TENT], "Cost=0" under [BARR] and "Cost=1400" still under [HARV]. Using different choices matters: with equal ones, a rule that wrote to the wrong building could go unnoticed. Both orders have to give the same lines, so the test checks each of them against one expected list.

Each run needs a flag that begins as false and outlives the rule, because `MillionCreditsRule` takes `in_own_section` by reference. With two runs nested in one expression, declaring flags in every test body would be easy to get wrong, and sharing one would carry the end of the first run into the second. I therefore move the flag and its comment into a small function, `RunCredits`, which gives each run a fresh one. `RunRule` returns the lines as a vector of its own, so nothing returned depends on the local flag.

The case for the leading line is small: "Cost=300", "[TENT]", "Cost=300" with the Allied side and choice '1' must give "Cost=300", "[TENT]", "Cost=0". The first line stays because no header has been read, and the last one changes because its section is the target. The opening comment also has to follow, since it speaks of one parameterized test, and the comment above the cases should mention the new one. A failure in the repeated-run test should name the earlier choice, because the case name alone does not tell the two loop passes apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that sets the cost of one side's training building, [TENT] for the Allied side
  * and [BARR] for the Soviet side, to 0 or 2000000. Each case gives a side, a choice, the lines
- * that go in and the lines that must come out, and one parameterized test runs them all through
- * the rule. Besides the plain cases, the table settles where a section begins and ends and which
- * lines count as its cost.
+ * that go in and the lines that must come out, and two parameterized tests run them all through
+ * the rule: once, and once more over what an earlier choice wrote. Besides the plain cases, the
+ * table settles where a section begins and ends and which lines count as its cost. A last test
+ * sets the buildings of both sides, one after the other.
  */
 #include "modes/million_credits.h"
 
@@ -39,7 +40,7 @@
 // 3" is a cost line, but Costs=4 is another key. A header may be indented, in lower case or
 // followed by a comment, and any closed header ends the section before it; "[KENN" has no closing
 // bracket, so the cost below it still belongs to [BARR]. Trailing spaces go, as in "[BARR]   ",
-// while a trailing tab stays.
+// while a trailing tab stays. A cost ahead of the first header is in no section and is kept.
 const std::vector<CreditsCase> kCreditsCases = {
     {"AlliedZero", Side::Allied, '1', kBothBuildings,
      {"[TENT]", "Strength=800", "Cost=0", "Owner=allies", "",
@@ -60,6 +61,9 @@
     {"LowerCaseHeaderIsTheTarget", Side::Allied, '2',
      {"[tent]", "cost=300", "[Barr]", "Cost=300"},
      {"[tent]", "Cost=2000000", "[Barr]", "Cost=300"}},
+    {"CostAheadOfTheFirstHeader", Side::Allied, '1',
+     {"Cost=300", "[TENT]", "Cost=300"},
+     {"Cost=300", "[TENT]", "Cost=0"}},
     {"EveryCostLineOfTheSection", Side::Soviet, '2',
      {"[BARR]", "Cost=1", "  COST=2", "Cost=", "COST = 3", "\tcost\t=4", "Costs=4", "Power=-20"},
      {"[BARR]", "Cost=2000000", "Cost=2000000", "Cost=2000000", "Cost=2000000", "Cost=2000000",
@@ -86,16 +90,44 @@
 };
 // clang-format on
 
+// The lines that one run of the rule makes of `lines`.
+std::vector<std::string> RunCredits(Side side, char cost_choice,
+                                    const std::vector<std::string>& lines) {
+  // Starts as false because no header has been read yet: lines ahead of the first one belong to no
+  // section. It is declared out here so that it outlives the rule.
+  bool in_own_section = false;
+  return rule_tests::RunRule(modes::MillionCreditsRule(side, cost_choice, in_own_section), lines);
+}
+
 class MillionCredits : public testing::TestWithParam<CreditsCase> {};
 
 TEST_P(MillionCredits, SetsTheCostOfTheSidesTrainingBuildingOnly) {
   const CreditsCase& c = GetParam();
-  // Starts as false because no header has been read yet: lines ahead of the first one belong to no
-  // section. It is declared out here so that it outlives the rule.
-  bool in_own_section = false;
-  EXPECT_EQ(rule_tests::RunRule(modes::MillionCreditsRule(c.side, c.cost_choice, in_own_section),
-                                c.input),
-            c.output);
+  EXPECT_EQ(RunCredits(c.side, c.cost_choice, c.input), c.output);
+}
+
+// The mode may run again on the text it wrote, with the same choice or the other one.
+TEST_P(MillionCredits, TheLastChoiceReplacesAnEarlierOne) {
+  const CreditsCase& c = GetParam();
+  for (const char earlier_choice : {'1', '2'}) {
+    const std::vector<std::string> written = RunCredits(c.side, earlier_choice, c.input);
+    EXPECT_EQ(RunCredits(c.side, c.cost_choice, written), c.output)
+        << "after choice " << earlier_choice;
+  }
+}
+
+// The choices differ, so that a cost written to the wrong building shows.
+TEST(MillionCreditsOfBothSides, KeepTheirOwnChoicesInEitherOrder) {
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "[TENT]", "Strength=800", "Cost=2000000", "Owner=allies", "",
+      "[BARR]", "Strength=800", "Cost=0",       "Owner=soviet", "",
+      "[HARV]", "Cost=1400"};
+  // clang-format on
+  const std::vector<std::string> allied_first = RunCredits(Side::Allied, '2', kBothBuildings);
+  EXPECT_EQ(RunCredits(Side::Soviet, '1', allied_first), expected);
+  const std::vector<std::string> soviet_first = RunCredits(Side::Soviet, '1', kBothBuildings);
+  EXPECT_EQ(RunCredits(Side::Allied, '2', soviet_first), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MillionCredits, testing::ValuesIn(kCreditsCases),
